The object record tests do not check the read limit systematically. The fixture's Load passes the whole text, so a wrong boundary at some other length could go unnoticed. We want tests that cut a single record at every length, and a file's second record at every length from its start to its end, with another record mark directly after the cut. They should pin exactly what reaches the program image.

Load in the fixture passes text.size() as the limit, so a test that uses it never has meaningful bytes beyond n. The neighbouring test that ends by checking ProgramImage[6] does cover a cut, but probably only at one length. LoadObjectRecords promises that nothing is examined at or beyond text[n], and that promise matters most near the edges: where a record becomes long enough to be read at all, where its data run out, and where a gap before it has to be filled. An off-by-one error in any of these could pass the present checks.

I want a fixture helper that takes a text and a length, clears the image, and loads only that many bytes while a different record sits in memory right at the cut. The position of that ':' is important. The loader probably stops copying when it sees a record mark three characters ahead, so a peek past n would shorten the data. Simply passing a smaller n with the original text would leave ordinary characters after the cut, and such a peek would usually go undetected. Handing over a string that ends at n would be weaker still, because a peek would meet only the terminator.

The helper returns the whole image without its trailing NULs. That lets each check compare one string, and a stray character written further along makes the comparison fail as well. Checking a prefix and the one character after it would miss such a write. ResetForLoad runs inside the helper because both sweeps load many times within one test, and leftovers from a shorter cut could otherwise hide a mistake in a longer one.

For a single record at address 0 with data 1122334455667788, the text is 29 bytes long and the data start at offset 9. Load gives all sixteen characters and says nothing about shorter limits. With the sweep, n = 11 must leave the image empty, n = 12 must give 112, n = 15 must give 112233, and every n from 25 on must give the full data. The threshold of twelve bytes is the loader's probable rule for the shortest readable record, so I state it in a comment beside the expectation.

The second sweep covers the gap fill. The first record is 17 bytes long and holds 280A, and the second one places 3005 at byte address 8, which is character offset 16. Up to n = 28 the image must hold only 280A, without any zeros after it, because the second record is not yet readable. At n = 29 it must hold 280A, twelve zeros and 300, and from n = 30 on the last digit is there too. Each assertion prints n, so a failure names the exact cut. Both sweeps are small, and they need no header beyond those the file already uses.

@@ -18,6 +18,17 @@
     void SetUp() override { ResetForLoad(); }
     static void Load(const std::string& text) {
         LoadObjectRecords(text.data(), static_cast<int>(text.size()));
+    }
+    // Loads the first n bytes of the text into a cleared image while another
+    // record follows them in memory, and returns the image without the NULs at
+    // its end, so that a stray character anywhere shows.
+    static std::string ImageOfCut(const std::string& text, int n) {
+        const std::string memory = text.substr(0, n) + HexRecord(0x0000, "FFFF");
+        ResetForLoad();
+        LoadObjectRecords(memory.data(), n);
+        std::string image = Image(0, core::kProgramImageSize);
+        image.erase(image.find_last_not_of('\0') + 1);
+        return image;
     }
 };
 
@@ -92,6 +103,28 @@
     EXPECT_EQ(ProgramImage[6], '\0');
 }
 
+TEST_F(ObjectRecordsTest, ARecordCutAtAnyLengthKeepsTheDataBeforeTheCut) {
+    const std::string data = "1122334455667788";
+    const std::string text = HexRecord(0x0000, data);
+    for (int n = 0; n <= static_cast<int>(text.size()); ++n) {
+        // Fewer than 12 bytes hold no record; the data start at offset 9.
+        const std::string expected = n < 12 ? "" : data.substr(0, n - 9);
+        ASSERT_EQ(ImageOfCut(text, n), expected) << n;
+    }
+}
+
+TEST_F(ObjectRecordsTest, TheGapBeforeACutRecordIsFilledOnlyWhenTheRecordIsRead) {
+    const std::string first = HexRecord(0x0000, "280A");
+    const std::string data = "3005";
+    const std::string text = first + HexRecord(0x0008, data);
+    const int start = static_cast<int>(first.size());
+    for (int n = start; n <= static_cast<int>(text.size()); ++n) {
+        std::string expected = "280A";
+        if (n >= start + 12) expected += std::string(12, '0') + data.substr(0, n - start - 9);
+        ASSERT_EQ(ImageOfCut(text, n), expected) << n;
+    }
+}
+
 TEST_F(ObjectRecordsTest, DataPastTheImageEndAreDropped) {
     // Word 1023 is the last; this record holds words 1023 and 1024.
     Load(HexRecord(0x07FE, "12345678") + EndRecord());
